When a site links a user who is still on another handset, the container is given that handset's cvn_id as the source site. For an idle handset that id may have been zeroed, so the old site is lost, although the login handler copes with this case. A link should name the same source site as a login.

Link, unlink, local move and user data reports that are dropped because a central device or user record is missing should also be traceable. Today some leave no trace and others carry another handler's name. Each should say which record is missing, in the same words, under its own handler.

The two complaints have one cause: each handler gathers its records in its own way. The login handler works out the user's source site itself, the link handler does it differently, and the reads of device and user are written out again in several handlers with small differences. I want one place that reads the records of a site's report and one place that says where a user comes from.

The source site is the part that affects behaviour. In rh_qacl_x_eventPPLoginReceived the source is cvn_id_ack when the old device's roaming_state is RH_ROAMING_IDLE, and cvn_id otherwise. The comment there gives the reason: rh_util_devStateInit may zero cvn_id for an idle device. In rh_qacl_x_eventPPLinkReceived the same question is answered with a plain user.dev.cvn_id, whatever the state is.

Take a user linked to device 9, which is idle with cvn_id 0 0 0 0 and cvn_id_ack 1 2 3 4. If the user logs in elsewhere by number, user_login gets 1 2 3 4 as the source. If a site reports the same move as a link, user_linked gets 0 0 0 0 today. The container's header describes a source PARI of 0 as none for its other entry points, so the link probably runs as if no old site existed, and that site is probably not asked to give the user up.

With the shared rule, the link passes 1 2 3 4 as well. For a device in any other roaming state both handlers pass cvn_id, which is what the link handler does now. The rule also agrees with the store: the header describes qcnf_get_last_dev_presence as using cvn_id while a roaming transaction runs and cvn_id_ack otherwise. That is why I take the login's rule as the right one and do not invent a third.

One could fall back to cvn_id_ack only when cvn_id is all zero. I decide against that, because it would either change the login handler or leave the two handlers with different rules. The consequence is that an idle device whose cvn_id is still set now gives its acknowledged site on a link too. That is the intended meaning: the site that last confirmed the handset is the one it was last on.

So user_origin returns a small UserOrigin with two pointers: prev, the record that holds the linked device, and src, the PARI of its site. Both are null when has_linked_dev is false. The link handler then needs only one call of user_linked, because a plain link is just the case with two null pointers. The "user is moving" line stays, and the failure line still ends in (2) for a move and (1) for a plain link, now chosen from prev.

The pointers in UserOrigin lead into the record that was passed in. In both handlers that record is a member of a local object that lives until the handler returns, so they are valid for the container call. They must not be kept longer, and I put that into the comment on the struct, since the login handler's present comment says the same about src.

The second part concerns reports that end at a missing record. The unlink event returns silently when read_dev or read_usr fails. rh_qacl_x_receivedUserData returns 0 silently for a global id that the store does not know. rh_qacl_x_receivedLinkData traces its misses as rh_qacl_x_eventPPLinkReceived, and the local move traces a missing device as rh_qacl_x_receivedUnlinkData.

For example, a local move to device 12, which the store does not have, writes " rh_qacl_x_receivedUnlinkData:referenced device not found" today. Someone reading the trace would look for an unlink that never came. Afterwards the line begins with rh_qacl_x_eventPPUserMovedLocallyReceived and keeps the rest of the wording. The same handler answers an unreadable user or old device with "data corrupted ?", which does not tell the two apart, so the user gets the common line and the old device a line of its own with its id.

SiteReport carries the handler's name, the site, the device number, the PARI and the two records. Its read steps trace a miss under that name at SPY_MAJOR, the level link_records uses already. I considered extending link_records with more parameters instead, but it already takes six, and the caller would still have to declare the PARI and the records separately. For the device I take "referenced device not found", which two handlers use today, so the link handlers lose their "actual device not found". The user line keeps its text.

The order of reading must not move. The device is read before the user, so when both are missing only the device is traced, as link_records does now. In the local move the old device is read last, after the new one and the user. read_site runs first in the handlers that need a PARI and stays silent on failure, because an unconfigured site is not a missing record. The two data handlers do not resolve a PARI today and still do not.

The login handler keeps its own device check. It traces an unknown handset at SPY_MINOR with the id, which is a different level and text from the shared step, and nothing is wrong with it. It therefore calls read_dev directly on the report's record. Its user lookup goes by text and not by id, so it also stays where it is, and an unknown user is still handed to the container with null pointers.

In rh_qacl_x_receivedUserData the record has to start empty when the global id is 0, because the site's attributes are laid over it for a new user. SiteReport therefore initialises both records to zero, and pp becomes a reference to the report's user record. The lines that follow, including the ids and the store call, work on it without change. The return value for an unknown id remains 0.

A test should pin down the link of a user whose old device is idle with a zeroed cvn_id, and check that the source PARI of the login that results is the acknowledged one. It should be paired with a device in another roaming state, where cvn_id still wins, and with a user without a device, where both pointers are null. For the traces, one case each for a missing device on an unlink event and for a missing old device on a local move is enough to show the handler's name and the record.

@@ -36,113 +36,126 @@
          user.dev.ppn == static_cast<uint32_t>(user.usr.ppn);
 }
 
-// The device and the user a link or unlink names; the lines name the handler.
-bool link_records(const char* name, uint32_t cvnId, uint32_t uid, uint32_t ppn, QcnfPp_t* dev,
-                  QcnfPp_t* usr) {
-  // The device is read first, so when both records are missing only the device is traced. The
-  // caller may use the two records only when the result is true.
-  if (!read_dev(dev, ppn)) {
-    RH_TRACE(SPY_MAJOR, ppn, cvnId, 0, " %s: actual device not found", name);
+// Where a user comes from: the record with its linked device and the PARI of that device's site,
+// both null for a user without a linked device. The pointers lead into the record given and are
+// valid only as long as it is.
+struct UserOrigin {
+  const QcnfPp_t* prev = nullptr;
+  const uint8_t* src = nullptr;
+};
+// The site is where the device is, or last was when it roams no more.
+UserOrigin user_origin(const QcnfPp_t& user) {
+  UserOrigin from;
+  if (!has_linked_dev(user)) return from;
+  from.prev = &user;
+  // For an idle device cvn_id may have been zeroed (rh_util_devStateInit does so), so the
+  // acknowledged id is taken: with cvn_id 0 0 0 0 and cvn_id_ack 1 2 3 4 the source is 1 2 3 4.
+  from.src = user.dev.roaming_state == RH_ROAMING_IDLE ? user.dev.cvn_id_ack : user.dev.cvn_id;
+  return from;
+}
+
+// A site's report while a handler works on it: the handler's name for the traces, the reporting
+// site, the device number, and what is read for them. A record may be used only when its read
+// step gave true; a step that misses a record has traced it under the handler's name.
+struct SiteReport {
+  SiteReport(const char* handler, uint32_t cvn, uint32_t ppn)
+      : name(handler), cvnId(cvn), globPPN(ppn) {}
+
+  // The PARI of the reporting site; false without a trace when the site has none.
+  bool read_site() { return rh_util_getCvnPari(cvnId, pari); }
+  bool read_device() {
+    if (read_dev(&dev, globPPN)) return true;
+    RH_TRACE(SPY_MAJOR, globPPN, cvnId, 0, " %s:referenced device not found", name);
     return false;
   }
-  if (!read_usr(usr, uid)) {
-    RH_TRACE(SPY_MAJOR, ppn, cvnId, 0, " %s:referenced user not found", name);
+  bool read_user(uint32_t uid) {
+    if (read_usr(&user, uid)) return true;
+    RH_TRACE(SPY_MAJOR, globPPN, cvnId, 0, " %s:referenced user not found", name);
     return false;
   }
-  return true;
-}
+  // The device is read first, so when both records are missing only the device is traced.
+  bool read_records(uint32_t uid) { return read_device() && read_user(uid); }
+
+  const char* name;
+  uint32_t cvnId;
+  uint32_t globPPN;
+  uint8_t pari[4]{};
+  QcnfPp_t dev{};
+  QcnfPp_t user{};
+};
 
 }  // namespace
 
 void rh_qacl_x_eventPPLoginReceived(uint32_t cvnId, const char* text, bool byAddId,
                                     uint32_t globPPN, const rhTimeStamps& ts) {
-  uint8_t pari[4];
-  if (!rh_util_getCvnPari(cvnId, pari)) return;
+  SiteReport r("rh_qacl_x_eventPPLoginReceived", cvnId, globPPN);
+  if (!r.read_site()) return;
   // Noted for the site before any record is read, so it holds even when the login ends below at an
   // unknown device or a fixed user.
   rhTransContainer.setCvnLoginByAddId(static_cast<int32_t>(cvnId), byAddId ? 1 : 0);
   if (byAddId)
     RH_TRACE(SPY_NORMAL, globPPN, cvnId, 0,
              " rh_qacl_x_eventPPLoginReceived: login by additional id = .%s.", text);
-  QcnfPp_t dev;
-  if (!read_dev(&dev, globPPN)) {
+  // Read without read_device: an unknown handset is traced at SPY_MINOR here, with its id.
+  if (!read_dev(&r.dev, globPPN)) {
     RH_TRACE(SPY_MINOR, globPPN, cvnId, 0, " rh_qacl_x_eventPPLoginReceived: dev id=%d not found ",
              static_cast<int>(globPPN));
     return;
   }
-  QcnfPp_t user{};
   // An empty text skips both lookups and counts as not found. Otherwise byAddId picks the lookup,
   // and its result is compared with RV_OK.
-  const bool found = text[0] && (byAddId ? qcnf_get_pp_by_add_id(&user, text)
-                                         : qcnf_get_pp_by_number(&user, text)) == RV_OK;
+  const bool found = text[0] && (byAddId ? qcnf_get_pp_by_add_id(&r.user, text)
+                                         : qcnf_get_pp_by_number(&r.user, text)) == RV_OK;
   if (!found) {
     // An unknown user does not end the login here: the container still gets it, with a null user
     // and the text as typed. An unknown device or a fixed user, by contrast, returns without
     // reaching the container.
     RH_TRACE(SPY_INFO, globPPN, cvnId, 0, " rh_qacl_x_eventPPLoginReceived: user id=%d not found",
              0);
-    (void)rhTransContainer.user_login(dev, nullptr, text, byAddId, pari, nullptr, nullptr, false,
-                                      ts);
-    return;
-  }
-  const int uid = static_cast<int>(user.usr.uid);
+    (void)rhTransContainer.user_login(r.dev, nullptr, text, byAddId, r.pari, nullptr, nullptr,
+                                      false, ts);
+    return;
+  }
+  const int uid = static_cast<int>(r.user.usr.uid);
   RH_TRACE(SPY_INFO, globPPN, cvnId, 0, " rh_qacl_x_eventPPLoginReceived: user id=%d found", uid);
-  if (user.usr.rel_type == PP_REL_FIXED) {
+  if (r.user.usr.rel_type == PP_REL_FIXED) {
     RH_TRACE(SPY_MINOR, globPPN, cvnId, 0, " rh_qacl_x_eventPPLoginReceived: user id=%d is fixed ",
              uid);
     return;
   }
-  // The site the user comes from: where its device is, or last was when it roams no more.
-  const bool linked = has_linked_dev(user);
-  // Stays null for a user without a linked device. For an idle device cvn_id may have been zeroed
-  // (rh_util_devStateInit does so), so the acknowledged id is taken: with cvn_id 0 0 0 0 and
-  // cvn_id_ack 1 2 3 4 the source is 1 2 3 4. The pointer leads into the local record user and is
-  // valid only until this handler returns.
-  const uint8_t* src = nullptr;
-  if (linked)
-    src = user.dev.roaming_state == RH_ROAMING_IDLE ? user.dev.cvn_id_ack : user.dev.cvn_id;
-  (void)rhTransContainer.user_login(dev, &user.usr, text, byAddId, pari, linked ? &user : nullptr,
-                                    src, false, ts);
+  const UserOrigin from = user_origin(r.user);
+  (void)rhTransContainer.user_login(r.dev, &r.user.usr, text, byAddId, r.pari, from.prev, from.src,
+                                    false, ts);
 }
 
 void rh_qacl_x_eventPPLinkReceived(uint32_t cvnId, uint32_t globUID, uint32_t globPPN,
                                    const rhTimeStamps& ts) {
-  constexpr const char* kName = "rh_qacl_x_eventPPLinkReceived";
-  uint8_t pari[4];
-  if (!rh_util_getCvnPari(cvnId, pari)) return;
-  QcnfPp_t dev, user;
-  if (!link_records(kName, cvnId, globUID, globPPN, &dev, &user)) return;
+  SiteReport r("rh_qacl_x_eventPPLinkReceived", cvnId, globPPN);
+  if (!r.read_site() || !r.read_records(globUID)) return;
   // A user still linked to a device is moved: the container gets the old device's record and its
-  // cvn_id as the source. Without such a device both arguments are null and the link is a plain
-  // one.
-  if (has_linked_dev(user)) {
-    RH_TRACE(SPY_INFO, globPPN, cvnId, 0, " %s: user is moving", kName);
-    if (!rhTransContainer.user_linked(dev, user.usr, pari, &user, user.dev.cvn_id, ts))
-      RH_TRACE(SPY_MINOR, globPPN, cvnId, 0, " %s:link failed (2)", kName);
-    return;
-  }
-  if (!rhTransContainer.user_linked(dev, user.usr, pari, nullptr, nullptr, ts))
-    RH_TRACE(SPY_MINOR, globPPN, cvnId, 0, " %s:link failed (1)", kName);
+  // site as the source, the same as for a login. Without such a device both arguments are null
+  // and the link is a plain one.
+  const UserOrigin from = user_origin(r.user);
+  if (from.prev) RH_TRACE(SPY_INFO, globPPN, cvnId, 0, " %s: user is moving", r.name);
+  if (!rhTransContainer.user_linked(r.dev, r.user.usr, r.pari, from.prev, from.src, ts))
+    RH_TRACE(SPY_MINOR, globPPN, cvnId, 0, " %s:link failed (%d)", r.name, from.prev ? 2 : 1);
 }
 
 void rh_qacl_x_eventPPUnlinkReceived(uint32_t cvnId, uint32_t globUID, uint32_t globPPN,
                                      const rhTimeStamps&) {
-  uint8_t pari[4];
-  if (!rh_util_getCvnPari(cvnId, pari)) return;
-  QcnfPp_t dev, user;
-  // A missing device or user ends the handler without a trace, and the container is not asked to
-  // unlink anything.
-  if (!read_dev(&dev, globPPN) || !read_usr(&user, globUID)) return;
-  if (!rhTransContainer.user_unlinked(dev, &user.usr, pari))
+  SiteReport r("rh_qacl_x_eventPPUnlinkReceived", cvnId, globPPN);
+  // With the device or the user missing the container is not asked to unlink anything.
+  if (!r.read_site() || !r.read_records(globUID)) return;
+  if (!rhTransContainer.user_unlinked(r.dev, &r.user.usr, r.pari))
     RH_TRACE(SPY_INFO, globPPN, cvnId, 0, " rh_qacl_x_eventPPUnlinkReceived (3a)");
 }
 
 void rh_qacl_x_receivedLinkData(uint32_t cvnId, uint32_t globUID, uint32_t globPPN,
                                 const rhTimeStamps& ts) {
-  QcnfPp_t dev, user;
+  SiteReport r("rh_qacl_x_receivedLinkData", cvnId, globPPN);
   // The records serve only as a check that both ids exist centrally. The container is then told by
   // device number alone and gets neither record.
-  if (!link_records("rh_qacl_x_eventPPLinkReceived", cvnId, globUID, globPPN, &dev, &user)) return;
+  if (!r.read_records(globUID)) return;
   RH_TRACE(SPY_NORMAL, globPPN, cvnId, 0, " >> PP LINK >> rel=%d :: dev=%d :: usr=%d",
            PP_REL_DYNAMIC, static_cast<int>(globPPN), static_cast<int>(globUID));
   rhTransContainer.userIsLinked(globPPN, ts);
@@ -150,20 +163,10 @@
 
 void rh_qacl_x_receivedUnlinkData(rhTransType, uint32_t cvnId, uint32_t globUID, uint32_t globPPN,
                                   const rhTimeStamps& ts) {
-  QcnfPp_t dev, user;
-  // Device and user are checked one after the other so that the trace says which is missing. As
-  // with a link, the container learns only the device number, and only once both records are known
-  // to exist.
-  if (!read_dev(&dev, globPPN)) {
-    RH_TRACE(SPY_MAJOR, globPPN, cvnId, 0,
-             " rh_qacl_x_receivedUnlinkData:referenced device not found");
-    return;
-  }
-  if (!read_usr(&user, globUID)) {
-    RH_TRACE(SPY_MAJOR, globPPN, cvnId, 0,
-             " rh_qacl_x_receivedUnlinkData:referenced user not found");
-    return;
-  }
+  SiteReport r("rh_qacl_x_receivedUnlinkData", cvnId, globPPN);
+  // As with a link, the container learns only the device number, and only once both records are
+  // known to exist.
+  if (!r.read_records(globUID)) return;
   RH_TRACE(SPY_NORMAL, globPPN, cvnId, 0, " >> PP UNLINK >> rel=%d :: dev=%d :: usr=%d",
            PP_REL_UNBOUND, static_cast<int>(globPPN), static_cast<int>(globUID));
   rhTransContainer.unlinkDataReceived(globPPN, ts);
@@ -174,27 +177,22 @@
 // ordinary login handler passes false.
 void rh_qacl_x_eventPPUserMovedLocallyReceived(uint32_t cvnId, uint32_t globUID, uint32_t globPPN,
                                                uint32_t oldPPN, const rhTimeStamps& ts) {
-  constexpr const char* kName = "rh_qacl_x_eventPPUserMovedLocallyReceived";
-  uint8_t pari[4];
-  if (!rh_util_getCvnPari(cvnId, pari)) return;
-  QcnfPp_t dev, user, old;
-  if (!read_dev(&dev, globPPN)) {
-    RH_TRACE(SPY_MAJOR, globPPN, cvnId, 0,
-             " rh_qacl_x_receivedUnlinkData:referenced device not found");
-    return;
-  }
+  SiteReport r("rh_qacl_x_eventPPUserMovedLocallyReceived", cvnId, globPPN);
+  if (!r.read_site() || !r.read_records(globUID)) return;
   // The old device has to be readable too, as its record is handed on as the source. The link test
   // that follows is evaluated before the login: with oldPPN 7 and a user linked to device 9,
   // user_login is not called and only the trace is written.
-  if (!read_usr(&user, globUID) || !read_dev(&old, oldPPN)) {
-    RH_TRACE(SPY_MAJOR, globPPN, cvnId, 0, " %s: data corrupted ?", kName);
+  QcnfPp_t old;
+  if (!read_dev(&old, oldPPN)) {
+    RH_TRACE(SPY_MAJOR, globPPN, cvnId, 0, " %s:old device (id=%d) not found", r.name,
+             static_cast<int>(oldPPN));
     return;
   }
   // Only a user that was on the old handset moved from it.
-  if (user.usr.ppn != static_cast<int32_t>(oldPPN) ||
-      !rhTransContainer.user_login(dev, &user.usr, user.usr.number, false, pari, &old, nullptr,
-                                   true, ts))
-    RH_TRACE(SPY_MAJOR, globPPN, cvnId, 0, " %s: login not proceeded", kName);
+  if (r.user.usr.ppn != static_cast<int32_t>(oldPPN) ||
+      !rhTransContainer.user_login(r.dev, &r.user.usr, r.user.usr.number, false, r.pari, &old,
+                                   nullptr, true, ts))
+    RH_TRACE(SPY_MAJOR, globPPN, cvnId, 0, " %s: login not proceeded", r.name);
 }
 
 void rh_qacl_x_eventPPSipDeregisteredReceived(uint32_t cvnId, uint32_t globUID, uint32_t,
@@ -236,8 +234,9 @@
   // other must already exist, or the handler returns 0 without writing.
   const uint32_t glob = Qacl::is_present(user.present, U::BIT_uidSec) ? user.uidSec : 0;
   const uint32_t loc = Qacl::is_present(user.present, U::BIT_uid) ? user.uid : 0;
-  QcnfPp_t pp{};
-  if (glob != 0 && !read_usr(&pp, glob)) return 0;
+  SiteReport r("rh_qacl_x_receivedUserData", cvnId, 0);
+  if (glob != 0 && !r.read_user(glob)) return 0;
+  QcnfPp_t& pp = r.user;  // still all zero for a new user
   // The site's attributes are laid over the record just read, or over an empty one for a new user.
   // The id fields are set after this call, so whatever it puts there does not last.
   rh_util_qacl_reveivedUserData(user, &pp.usr, nullptr, nullptr);
